ScheduleKey corrects the round keys for S-box circuits that deliver complemented outputs. That correction rests on the generated wiring tables having the right shape, and on a hand-written rule for which rounds read complements. Nothing checks either, so a bad regeneration of the circuits would still compile and quietly produce wrong ciphertext. The build should stop with a clear message when the box input or output wiring is malformed, and the correction should follow from the circuits themselves, without being worked out again for each key. Key schedules must stay exactly as they are today.

ScheduleKey does two jobs. It takes the sixteen round keys from DeriveRoundKeys and lays them out as words, and on the way it flips some round-key bits so that complemented circuit outputs cancel at the box inputs. The second job is the delicate one. If it is wrong, the code still compiles and runs, and the only symptom is bytes that do not match DES.

The correction has two ingredients. The first is the set of round-key bits that read a complemented half bit, built from kBoxOutput, kComplemented and kBoxInput into the local variable complements. The second is the choice of rounds that need this set, expressed as (n + 1) % 4 being 2 or 3. The long comment above the function argues why that choice is right, but no code connects the argument to the condition.

The tables come from a generated header, which is meant to be regenerated rather than edited. ScheduleKey trusts them completely. Suppose a faulty regeneration sent two box outputs to half bit 8 and none to half bit 16. The loop over complementedHalfBit would store the flag of the later output at index 8, leave index 16 false, and carry on. The resulting mask would be meaningless, and nothing in the function would notice.

There is also some repeated work. The first two loops in ScheduleKey depend only on constants, yet they run again for every key. The shim in des_shim.h calls ScheduleKey for a key it is given, so the cost is paid per key, although the answer cannot change while the program runs. I do not claim that this is a large cost, but it is a sign that the computation sits in the wrong place.

So I want the compiler to do the whole derivation. The file already builds kFourBits with an immediately invoked constexpr lambda, and the same form works here: kKeyComplements is a constant holding one mask per round, and ScheduleKey only XORs round[n] into keys.key[n]. The mask still uses bit 47 - j for the zero-based box input j, which matches the documented layout of DesRoundKeys.

For the rounds I prefer following the halves over keeping the modulo condition. I track two 32-bit sets, one of complemented bits in the half that the round reads and one for the half that it updates. Each round records the box inputs that see a complement, XORs the set of complemented outputs into the updated half, and swaps the roles of the halves. That is the argument of the present comment in executable form, so the comment no longer has to carry the proof alone.

Working it through by hand gives the same pattern. Call the set of complemented half bits F. Round 1 reads nothing complemented and leaves F in the half it updates. Round 2 reads F and puts F into the other half. Round 3 reads F and clears the half it updates, because F XOR F is empty. Round 4 reads an empty set and clears the last F. Both sets are then empty, so the cycle repeats every four rounds, which gives rounds 2, 3, 6, 7, 10, 11, 14 and 15.

One concrete bit makes this easier to trust. The first output of box 1 is marked complemented and goes to half bit 8, and kBoxInput names half bit 8 at positions 11 and 13. Under the present lines, complements therefore has bits 36 and 34 set, and for n = 1 the condition is true, so keys.key[1] has those two bits flipped. For n = 3 the condition is false and nothing is flipped. With the constant, round[1] also has bits 36 and 34 set, while round[3] is zero, so the stored words are identical.

The table checks have to come before the derivation. For kBoxOutput I require each entry to lie in 0..31 and the 32 entries together to reach all 32 half bits. With exactly 32 outputs, reaching every bit means that no bit is fed twice. The faulty table with half bit 8 used twice and 16 missing would leave bit 16 of the accumulated set clear, so the assertion would fail and name kBoxOutput.

For kBoxInput a range check alone would be too weak, because a shifted row would pass it and still select the wrong key bits. The expansion has a simple closed form: the six inputs of a box start one bit before its own group of four and end one bit after it, wrapping around the half. For position j that is (4 * (j / 6) + j % 6 + 31) % 32, which gives 31 at j = 0, 3 at j = 6 and 0 at j = 47, as the table has it. Comparing against this formula pins down all 48 entries.

Two further properties matter to the passes. After round 16 no half bit may still be a complement, since otherwise the output would need a correction that the round keys cannot give. Deciphering takes the same round keys in reverse order, so the masks must read the same from both ends. The old comment states the second property only for the listed rounds. I assert both, the second next to Process, which takes one schedule for either direction. With sixteen rounds they hold for any set of complemented outputs, so they guard the derivation rather than the tables.

I considered doing the checks in a unit test instead. A test would only help someone who runs it after regenerating, while a static_assert stops every build that includes a malformed table and costs nothing at run time. I also considered checking inside ScheduleKey, but it returns void and has no way to report an error, and a check per key would repeat the very work I want to remove. There are limits, though: the assertions do not prove that a circuit computes its S-box, or that kComplemented is truthful. Known-answer tests still have to cover that.

For callers nothing changes. ScheduleKey keeps its signature, and KeySchedule keeps its layout and its contents, so schedules computed before and after are interchangeable. The header of circuits points its readers to ScheduleKey for how complements are folded into the round keys, so the shortened comment there has to keep a pointer to kKeyComplements, where the explanation now belongs.

A useful test compares encryption and decryption with a conforming DES for several keys along each supported path, because an error in any round's mask would show up there. Decryption deserves its own check rather than only a round trip, since a mistake shared by both directions could cancel out. The assertions themselves can be tried once by hand, by altering an entry of kBoxOutput or kBoxInput in a scratch build and confirming that compilation stops with the matching message.

@@ -13,6 +13,31 @@
 using PassFunction = void (*)(const KeySchedule&, bool, const std::uint8_t*, std::uint8_t*);
 
 constexpr std::size_t kMostBlocksPerPass = 256;
+
+// The round keys make up for complemented box outputs (kKeyComplements below),
+// which rests on the shape of the generated wiring tables. A table without
+// that shape stops the build here.
+
+// Whether the 32 box outputs go to 32 different bits of the half.
+constexpr bool kBoxOutputsFillHalf = [] {
+  std::uint32_t fed = 0;
+  for (int i = 0; i < 32; ++i) {
+    const int bit = circuits::kBoxOutput[i];
+    if (bit < 0 || bit > 31) return false;
+    fed |= std::uint32_t{1} << bit;
+  }
+  return fed == ~std::uint32_t{0};
+}();
+static_assert(kBoxOutputsFillHalf, "kBoxOutput must feed every bit of the half exactly once");
+
+// Whether the 48 box inputs are the expansion E: each box reads its own four
+// bits of the half and the neighbouring bit on either side, around the end.
+constexpr bool kBoxInputsAreExpansion = [] {
+  for (int j = 0; j < 48; ++j)
+    if (circuits::kBoxInput[j] != (4 * (j / 6) + j % 6 + 31) % 32) return false;
+  return true;
+}();
+static_assert(kBoxInputsAreExpansion, "kBoxInput must be the expansion E");
 
 // words[v]: four round-key bits v (the top one first) as KeySchedule words,
 // so that a key is laid out with a copy per four bits.
@@ -27,6 +52,38 @@
   return table;
 }();
 
+// The complements that the round keys carry, worked out from the circuits.
+//
+// Some circuits give the complement of their box's output bit (the set
+// kComplemented). The pass adds them to the half as they come, so a half
+// bit fed by such an output holds its complement after every other update.
+// A round that reads such a bit has the complement in its round key too,
+// which cancels it at the box input. The halves are followed here through
+// the 16 rounds; rounds 2, 3, 6, 7, 10, 11, 14 and 15 read complements.
+struct KeyComplements {
+  std::uint64_t round[16];  // round[n]: the bits to flip in DesRoundKeys::key[n]
+  bool halvesEndTrue;       // whether no half bit is a complement after round 16
+};
+constexpr KeyComplements kKeyComplements = [] {
+  std::uint32_t flips = 0;  // the half bits fed by a complemented output
+  for (int i = 0; i < 32; ++i)
+    if (circuits::kComplemented[i]) flips |= std::uint32_t{1} << circuits::kBoxOutput[i];
+
+  KeyComplements complements{};
+  std::uint32_t read = 0;     // the complemented bits of the half the round reads
+  std::uint32_t updated = 0;  // and of the half it updates
+  for (int n = 0; n < 16; ++n) {
+    for (int j = 0; j < 48; ++j)
+      if ((read >> circuits::kBoxInput[j]) & 1) complements.round[n] |= std::uint64_t{1} << (47 - j);
+    const std::uint32_t after = updated ^ flips;
+    updated = read;
+    read = after;
+  }
+  complements.halvesEndTrue = read == 0 && updated == 0;
+  return complements;
+}();
+static_assert(kKeyComplements.halvesEndTrue, "the halves must hold true bits after the last round");
+
 PassFunction PassOf(Path path) {
   switch (path) {
     case Path::kSse2:
@@ -38,6 +95,15 @@
   }
   return detail::PassWords64;
 }
+
+// Deciphering runs the same rounds with the keys in reverse order, so one
+// schedule serves both directions only if the complements stay in place.
+constexpr bool kComplementsSameInReverse = [] {
+  for (int n = 0; n < 8; ++n)
+    if (kKeyComplements.round[n] != kKeyComplements.round[15 - n]) return false;
+  return true;
+}();
+static_assert(kComplementsSameInReverse, "the round keys must serve deciphering in reverse order");
 
 // Whole passes straight from `in` to `out`; a last short pass through a
 // buffer, its unused blocks zero.
@@ -110,28 +176,14 @@
 
 // The round keys of the standard's key schedule, one word a bit.
 //
-// Some circuits give the complement of their box's output bit (the set
-// kComplemented). The pass adds them to the half as they come, so a half
-// bit fed by such an output holds its complement after every other update:
-// the half written in round 1 holds complements after rounds 1 and 5, 9, 13
-// and true bits after rounds 3, 7, 11, 15; the other half likewise after
-// rounds 2, 6, 10, 14 and 4, 8, 12, 16. So rounds 2, 3, 6, 7, 10, 11, 14 and
-// 15 read complemented bits at those places, and their round keys carry the
-// complement there instead, which cancels it at the box input. Deciphering
-// runs the same rounds with the keys in reverse order, and keys 2, 3, 6, 7,
-// 10, 11, 14, 15 stay in those places.
+// Where a round reads half bits that hold complements, because some circuits
+// give complemented outputs, its key carries the complement as well; see
+// kKeyComplements for which bits of which rounds.
 void ScheduleKey(const std::uint8_t key[8], KeySchedule& schedule) {
-  bool complementedHalfBit[32] = {};
-  for (int i = 0; i < 32; ++i) complementedHalfBit[circuits::kBoxOutput[i]] = circuits::kComplemented[i];
-  std::uint64_t complements = 0;  // the round-key bits that read a complemented half bit
-  for (int j = 0; j < 48; ++j)
-    if (complementedHalfBit[circuits::kBoxInput[j]]) complements |= std::uint64_t{1} << (47 - j);
-
   DesRoundKeys keys;
   DeriveRoundKeys(key, keys);
   for (int n = 0; n < 16; ++n) {
-    const bool readsComplements = (n + 1) % 4 == 2 || (n + 1) % 4 == 3;
-    const std::uint64_t bits = keys.key[n] ^ (readsComplements ? complements : 0);
+    const std::uint64_t bits = keys.key[n] ^ kKeyComplements.round[n];
     for (int j = 0; j < 48; j += 4)
       std::memcpy(schedule.bits[n][j], kFourBits.words[(bits >> (44 - j)) & 15], sizeof kFourBits.words[0]);
   }
